The tests that relaunch the game and compare saved progress leave two promises unchecked. No case pays a tile pad off, so nothing shows that a pad can finish from a restored part payment or that its tile stays open afterwards. The machine's price is also the same in every launch. A designer who changes it should find that the old part payment is dropped, that payments at the new price survive, and that a machine already bought stays open. Please cover these cases, because a mistake here costs players their coins or their unlocks.

The fixture plays several launches against one stored save, and its scene holds a machine and a tile pad that can both be paid in parts. The existing case ends with the pad still owing 70, so the tile behind the pad is never opened. The save of an unlocked tile, and the step that takes a pad from a restored rest to zero, therefore go untested.

The second gap is the price. The scene is one constant string, written once in SetUp, with a machine price of 100. Every launch reads the same file, so a part payment always meets the price it was made against. UnlockableController promises more: it saves what is owed together with the price it is owed against, and drops a part payment only when the designer changes the price. With a constant scene, the fixture cannot express that situation at all.

So the scene text has to depend on the machine's price. I turn the constant into a function, YardScene, that takes the price and puts it into the JSON. Parsing the constant and overwriting one number would also work, but it would address the machine by its position in the objects and components arrays, and reordering the scene would quietly change the wrong value. Splitting the raw string at the number keeps the scene readable and the parameter next to the field it fills.

A small fixture helper, PriceMachine, writes the scene file with a given price. SetUp calls it with 100, so the existing case starts from the same scene as before. A new case calls it again between Save and the next Launch, which is when a designer's change would reach a player: the old run is over and its record is stored. Writing the file has no effect on the running scene, because only Launch loads it.

The cases also need the tile itself, since whether it is open is the result that matters for the pad. Launch already meets the tile in its search, because a TileController is an UnlockableController too, and at present it skips it. I keep that single search and let the cast sort the results into tile and machine. The pad's Tile() accessor would also give the tile, but then a pad that had lost its tile would leave the test with no pointer, so an independent search makes the clearer check.

There is a weakness in that search that matters more as launches multiply. The present loop only assigns machine when it finds one. If a relaunch produced no machine, the pointer would keep its address from the previous launch, the comparison with nullptr would pass, and the case would go on with a destroyed object. Setting both pointers to nullptr before the search makes the existing check and the new one for tile mean what they say.

For the pad, the new case takes one step in the first launch. The price of 100 less the minimum of 30 leaves 70 owed and the tile locked. After the relaunch, Price() should still be 100, since it is defined as the price before any payment, while the amount owed is the restored 70. I then raise minSpend to 70 so that one step takes the rest exactly. The tile opens, and of the 130 starting coins 30 are left.

I choose an exact payment on purpose. Repeating steps of 30 would make the last step offer more than is owed, and the case would then also depend on how a pad trims its final take. That is a different question from whether progress survives a relaunch. With 70 offered against 70 owed, the result follows from the restored amount alone: had the part payment been lost, 30 would still be owed and the tile would stay locked. A third launch confirms that the tile is open, that the untouched machine is still locked and that the balance is 30.

For the changed price, the case pays 60 towards the machine and one step into the pad, then saves and sets the price to 150. With the scene as it is now, the next launch can only show 40 still owed on the machine, because 100 is the only price there is. With the new price it must show 150: the 40 belonged to a price that no longer exists. A load that ignored the saved price would give 40, and one that carried the payment over would give 90, so 150 separates the documented rule from both mistakes. The pad's price has not changed, so its 70 must come back untouched in the same launch.

Dropping the payment once is only half of the rule. The record must also take on the new price, or every later launch would see a mismatch and drop the player's payments again. The case therefore pays 20 at the new price, which leaves 130 owed, then saves and launches once more with the same file. Seeing 130 there, and not 150, shows that the new payment is stored against the new price.

An unlocked machine needs a case of its own. Its flag should outlive a price change, because an unlock is for good unless something locks it again. The case pays the full 100, saves, sets the price to 150 and expects the machine to be open with 30 coins left. I do not check what an open machine reports as its cost after such a change, because that number has no meaning for the player. I also make no claim about the balance in the part payment case, as the documented rule speaks only of dropping the payment.

The existing case becomes slightly sharper as well. It already reads the tile's record and expects unlock_pad_coins_value to be 70. The pad documents a second key ending in _price, so I also expect unlock_pad_coins_price to be 100. The local variable holding that record is called tile, which would now hide the fixture's new pointer, so I rename it to record.

Each new case keeps to the order that the fixture relies on: launch, change something, save, launch. Save waits for a text that differs from the previous one, so calling it after a launch in which nothing was paid might wait in vain. All amounts are small whole numbers, which a float holds exactly, so the comparisons leave no room for rounding. The comments on the scene and at the top of the tests also change, because they speak of three launches and a fixed machine price, and should now cover what a changed price does.

@@ -1,5 +1,7 @@
 // What the player has paid into unlockables and tile pads, and what they
 // have unlocked, is still there after the game is closed and launched again.
+// A price changed between two launches drops the part payment made against the
+// old one, but locks nothing again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,12 +19,13 @@
 
 namespace {
 
-// Plays three launches of a small scene and checks that part payments, balances and unlocks come
-// back from the stored save. The scene gives 130 coins, a machine costing 100 and a tile pad
+// Plays a few launches of a small scene and checks that part payments, balances and unlocks come
+// back from the stored save. The scene gives 130 coins, a machine at machinePrice and a tile pad
 // costing 100 that spends at least 30 a step. Launch rebuilds the world from the files and fetches
 // the object pointers again, since those of the previous launch are gone. Save steps the world
 // until the record is stored, and has to come before the next Launch for the changes to last.
-const char* kScene = R"({
+std::string YardScene(int machinePrice) {
+  return std::string(R"({
   "name": "Yard",
   "objects": [
     { "name": "Save", "components": [ { "type": "SaveManager" } ] },
@@ -37,7 +40,8 @@
       "components": [
         { "type": "SavedEntity", "id": "machine" },
         { "type": "UnlockableController", "prefix": "machine",
-          "costs": [ { "currencyData": { "asset": "Coins" }, "value": 100 } ] } ] },
+          "costs": [ { "currencyData": { "asset": "Coins" }, "value": )") +
+         std::to_string(machinePrice) + R"( } ] } ] },
     { "name": "Tile",
       "components": [ { "type": "SavedEntity", "id": "tile" }, { "type": "TileController" } ],
       "children": [
@@ -46,13 +50,16 @@
             "unlockCost": { "currencyData": { "asset": "Coins" }, "value": 100 } } ] } ] }
   ]
 })";
+}
 
 class AcrossLaunches : public ::testing::Test {
  protected:
   void SetUp() override {
     assets.Write("data/Coins.json", R"({"type": "CurrencyData", "id": "coins", "title": "Coins"})");
-    assets.Write("scenes/Yard.json", kScene);
+    PriceMachine(100);
   }
+  // Changes the scene file only; the next Launch is the first to read the new price.
+  void PriceMachine(int price) { assets.Write("scenes/Yard.json", YardScene(price)); }
   void Launch() {
     // The old scene goes first and the loaded assets after it, so the next run reads the files
     // again and does not continue with objects of the last one.
@@ -62,10 +69,14 @@
     ASSERT_TRUE(engine::SceneManager::LoadSceneFileNow("scenes/Yard.json"));
     tw.Step();
     coins = IdleFramework::IdleManager::Instance()->GetCurrency(std::string("coins"));
-    // A TileController is an UnlockableController too, so this search also finds the tile. It is
-    // skipped, or `machine` could end up pointing at it.
-    for (auto* u : engine::FindObjectsOfType<UnlockableController>(true))
-      if (!dynamic_cast<TileController*>(u)) machine = u;
+    // A TileController is an UnlockableController too, so the cast tells the two apart. Both start
+    // from none, or one that is missing would keep its address from the previous launch.
+    machine = tile = nullptr;
+    for (auto* u : engine::FindObjectsOfType<UnlockableController>(true)) {
+      if (auto* t = dynamic_cast<TileController*>(u)) tile = t;
+      else machine = u;
+    }
+    ASSERT_NE(tile, nullptr);
     pad = engine::FindObjectOfType<TileUnlockInteractionTrigger>(true);
     ASSERT_NE(coins, nullptr);
     ASSERT_NE(machine, nullptr);
@@ -86,6 +97,7 @@
   std::string saved;
   IdleFramework::CurrencyController* coins = nullptr;
   UnlockableController* machine = nullptr;
+  TileController* tile = nullptr;
   TileUnlockInteractionTrigger* pad = nullptr;
 };
 
@@ -97,9 +109,10 @@
   // the pad 70.
   ASSERT_FLOAT_EQ(coins->Amount(), 40);
   Save();
-  nlohmann::json tile = nlohmann::json::parse(saved)["entities"]["tile"]["data"];
-  // The record keeps what is still owed, 100 - 30 = 70, and not what was paid.
-  EXPECT_EQ(tile["unlock_pad_coins_value"], 70.0);
+  nlohmann::json record = nlohmann::json::parse(saved)["entities"]["tile"]["data"];
+  // The record keeps what is still owed, 100 - 30 = 70, and the price it is owed against.
+  EXPECT_EQ(record["unlock_pad_coins_value"], 70.0);
+  EXPECT_EQ(record["unlock_pad_coins_price"], 100.0);
 
   Launch();
   EXPECT_FLOAT_EQ(coins->Amount(), 40);
@@ -118,4 +131,56 @@
   EXPECT_FLOAT_EQ(pad->unlockCost.value, 70);
 }
 
+TEST_F(AcrossLaunches, APadOpensItsTileFromARestoredPartPayment) {
+  Launch();
+  pad->OnStepInteraction();
+  Save();
+
+  Launch();
+  EXPECT_FLOAT_EQ(pad->Price(), 100);
+  EXPECT_FALSE(tile->Unlocked());
+  // 70 is still owed, and one step of exactly that much pays it off.
+  pad->minSpend = 70;
+  pad->OnStepInteraction();
+  ASSERT_TRUE(tile->Unlocked());
+  Save();
+
+  Launch();
+  EXPECT_TRUE(tile->Unlocked());
+  EXPECT_FALSE(machine->Unlocked());
+  EXPECT_FLOAT_EQ(coins->Amount(), 30);
+}
+
+TEST_F(AcrossLaunches, AChangedPriceDropsThePartPayment) {
+  Launch();
+  machine->TryPayAmount(60);
+  pad->OnStepInteraction();
+  Save();
+
+  PriceMachine(150);
+  Launch();
+  // The 40 still owed belonged to the old price. The pad's price is unchanged, and so is its rest.
+  EXPECT_FLOAT_EQ(machine->CurrentTotalCost(), 150);
+  EXPECT_FALSE(machine->Unlocked());
+  EXPECT_FLOAT_EQ(pad->unlockCost.value, 70);
+  machine->TryPayAmount(20);
+  Save();
+
+  Launch();
+  // The new payment is kept against the new price, so it is not dropped in its turn.
+  EXPECT_FLOAT_EQ(machine->CurrentTotalCost(), 130);
+}
+
+TEST_F(AcrossLaunches, AChangedPriceLocksNothingAgain) {
+  Launch();
+  machine->TryPayAmount(100);
+  ASSERT_TRUE(machine->Unlocked());
+  Save();
+
+  PriceMachine(150);
+  Launch();
+  EXPECT_TRUE(machine->Unlocked());
+  EXPECT_FLOAT_EQ(coins->Amount(), 30);
+}
+
 }  // namespace
